openingFailures claims that no failed opening leaves a file behind, but it looks for the requested path alone. A recording in progress lies under a hidden temporary name and takes its own name only when finished, so a stray temporary file goes unnoticed. The encoder tests should fail when a temporary file remains in the test folder after a failed opening, a finished recording, a recording stopped by a write error, or one abandoned before encoding. They should also confirm that an unfinished recording does not yet occupy its final name. Otherwise users could collect hidden partial files unnoticed.

The weak point is `QVERIFY(!QFile::exists(path))` in `openingFailures`. It is meant to show that a failed `open` leaves nothing behind, but it asks about the final name. `ICAVOutputStream` holds its output in an `IReplacingFile`, which writes a temporary file beside the target and renames it on commit. An opening that fails never reaches the commit, so the final name is free whether or not the clean-up worked. The check can hardly fail for the reason it was written.

Take the row with `zero.mp4` and width 0, where the encoder cannot open. Suppose the temporary file had been created before that failure and were not cleaned up. The folder would then hold a hidden file whose name is built from `zero.mp4`, a fixed infix and a random tail. Under the present lines `QFile::exists(path)` is false and the check passes. With a check on temporary names, the list has one entry where an empty list is expected, and the row fails with the two list sizes in its message.

To recognise such files I use `IReplacingFile::isTemporaryName`, which is public and static. Spelling out the infix in the test would copy a naming rule that belongs to the program, and the copy would silently stop matching if the rule changed. The listing has to ask for `QDir::Hidden` together with `QDir::Files`, because the temporary names start with a dot and a plain listing skips them. Finished recordings and other ordinary files in the shared folder do not carry the mark, so they do not disturb the result. This goes into one small member, `partialFiles`, next to `file`.

When the question is asked matters as much as what is asked. `IReplacingFile` removes an uncommitted temporary file when it is destroyed, so once the `Encoder` is gone, a file that `open` wrongly kept may have disappeared with it. In `openingFailures` the check therefore has to run while `e` still exists, directly after the failure. The same holds for `cacheIsBounded`, where the encoder is alive after `finish`: by then the file should have moved to its own name without waiting for a destructor.

A check in `cleanup` complements these. It runs after each row, when the locals of the test function are gone even if a failing check returned early, so it covers the recordings that have no check of their own. It also removes whatever it finds before reporting it; otherwise one leftover would make the following rows fail as well and hide which row caused it. The log dump has to happen for a leftover too, since `QTest::currentTestFailed()` is still false at that moment if the test body passed.

Looking for an empty list alone would be fragile: if the listing found nothing for the wrong reason, every such check would pass. So I also want the opposite state pinned down. In `cacheIsBounded`, right after `open` succeeds, `cache.mp4` must not exist and exactly one temporary file must. After `finish` returns 1 the list must be empty, and the existing probe still expects 40 packets under the final name.

The end of `openingFailures` has a trap of its own. Each row records to `after-failure.avi`, so from the second row on, that file is already there from the row before. Asking whether it exists after `finish` would then prove nothing, and asking that it does not exist after `open` would fail for no fault of the encoder. Removing it before `open` makes both questions meaningful: the name is free while recording, taken afterwards, and no temporary file remains.

`fileLimit` covers the case where writing breaks off. The encoder's contract is that the file is closed and kept, and the test already asks that `path` exists. The temporary name should be gone as soon as `finish` returns. That check can return from the function early, so it must come after `setrlimit` has restored the previous limit; otherwise a failure would leave the whole process limited to 102400 bytes per file. Placed there, it still runs before the `Encoder` is destroyed.

One way of ending a recording deserves its own test: a stream that is opened and given pictures but destroyed without encoding. With three pictures accepted there is one temporary file inside the block, and after the block there should be none. I do not assert anything about `abandoned.mp4` itself, because whether the destructor discards or finishes such a recording still has to be checked, and this test is about leftovers only.

The existing checks all stay as they are, and the new ones expect only what the contracts of `ICAVOutputStream` and `IReplacingFile` promise. I cast the list's size to `int` before comparing it with 1, so that `QCOMPARE` sees the same type on both sides whichever integer type Qt uses for sizes. The header that declares `IReplacingFile` probably arrives through the encoder's header already, but since the test now names the class, it should include it directly.

@@ -11,6 +11,7 @@
 
 #include "ffmpeg/avhelpers.h"
 #include "ffmpeg/icavoutputstream.h"
+#include "ireplacingfile.h"
 #include "logcollector.h"
 #include "mediaprobe.h"
 
@@ -131,10 +132,23 @@
     void cacheIsBounded();
     void openingFailures_data();
     void openingFailures();
+    void abandonedRecording();
     void fileLimit();
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // The temporary files in the test folder: recordings that have not taken their own name. They
+    // are hidden, so a plain listing would miss them.
+    QStringList partialFiles() const
+    {
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList partial;
+        for (const QString &name : names) {
+            if (IReplacingFile::isTemporaryName(name))
+                partial << name;
+        }
+        return partial;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -152,10 +166,16 @@
 
 void TestOutputStream::cleanup()
 {
+    // The row's Encoder is gone by now, also after an early return, so no temporary file may be
+    // left. One that is gets removed, or it would fail the rows after this one too.
+    const QStringList left = partialFiles();
+    for (const QString &name : left)
+        QFile::remove(file(name));
     // Runs before the next row's init() empties the log, so the dump belongs to the row that
     // failed.
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed() || !left.isEmpty())
         dumpLog();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 void TestOutputStream::videoTimes_data()
@@ -313,6 +333,9 @@
     // Nobody encodes: the cache holds about two seconds, then drops.
     Encoder e;
     QVERIFY(e.open(file("cache.mp4"), 20, 64, 48, false));
+    // An unfinished recording lies under a temporary name; its own name is still free.
+    QVERIFY(!QFile::exists(file("cache.mp4")));
+    QCOMPARE(int(partialFiles().size()), 1);
     for (int i = 0; i < 100; ++i)
         e.out.write_video_frame(picture(64, 48, 10).get(), i * 50000);
     // Two seconds at 20 per second are 40 pictures; the other 60 are refused, yet the log gets a
@@ -323,6 +346,7 @@
     e.start();
     QCOMPARE(e.finish(), 1);
     // The Encoder still exists here, so the file has to be complete once the loop has returned.
+    QCOMPARE(partialFiles(), QStringList());
     QCOMPARE(probeMedia(file("cache.mp4")).video()->packets, 40);
 }
 
@@ -350,6 +374,9 @@
     QVERIFY(!e.open(path, 20, width, 48, true));
     QVERIFY(logHas(logged));
     QVERIFY(!QFile::exists(path));
+    // Only a finished recording takes its own name, so what a failure leaves has a temporary one.
+    // Asked while e exists, since destroying it could remove a file that open() had kept.
+    QCOMPARE(partialFiles(), QStringList());
     QVERIFY(!e.out.isOpen());
     QCOMPARE(e.out.write_video_frame(picture(64, 48, 0).get(), 0), 0);
     // Called on this thread, without start(): with no open output it has to return at once instead
@@ -363,9 +390,29 @@
         QVERIFY(logIndexOf("Failed to open output video encoder!") > hardware);
     }
     // The same object opens the next file.
-    QVERIFY(e.open(file("after-failure.avi"), 20, 64, 48, true));
+    const QString next = file("after-failure.avi");
+    // Every row records to this name; the file of the row before must not stand in for this one.
+    QFile::remove(next);
+    QVERIFY(e.open(next, 20, 64, 48, true));
+    QVERIFY(!QFile::exists(next));
+    QCOMPARE(int(partialFiles().size()), 1);
     e.start();
     QCOMPARE(e.finish(), 1);
+    QVERIFY(QFile::exists(next));
+    QCOMPARE(partialFiles(), QStringList());
+}
+
+void TestOutputStream::abandonedRecording()
+{
+    // Opened and fed, but never encoded: the temporary file goes with the stream.
+    {
+        Encoder e;
+        QVERIFY(e.open(file("abandoned.mp4"), 20, 64, 48, false));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(e.out.write_video_frame(picture(64, 48, 50).get(), i * 50000), 1);
+        QCOMPARE(int(partialFiles().size()), 1);
+    }
+    QCOMPARE(partialFiles(), QStringList());
 }
 
 void TestOutputStream::fileLimit()
@@ -397,6 +444,9 @@
         }
         result = e.finish();
         setrlimit(RLIMIT_FSIZE, &previous);
+        // With the limit restored a check may return early again. The file that is kept has left
+        // its temporary name before the Encoder goes.
+        QCOMPARE(partialFiles(), QStringList());
     }
     QVERIFY2(result < 0, qPrintable(QString::number(result)));
     QVERIFY(QFile::exists(path));
